The dispatch benchmarks time an at-once call and a spawned call, but not a call that is refused because an argument does not decode. Report the cost of such a refusal for an at-once command too, so that slowdowns in the error path become noticeable.

The file has one benchmark for the at-once mode and one for the task mode, and its header comment promises the cost of a call with argument decoding included. Decoding has two outcomes, though. Arguments are decoded in declaration order, and the first failure answers the call without running the body. That path builds an error text by formatting the reason, the key and the command name, so it probably allocates more than a successful decode. Neither benchmark is meant to time it, so a regression there would go unnoticed.

I add BM_DispatchRefused next to BM_DispatchAtOnce and reuse echo_once, so the command and the mode stay the same and the input decides the outcome. The bad value is a port of 70000. The body takes the port as std::uint16_t, whose maximum is 65535, so 70000 is an integer of the right JSON kind that fails the range check. I prefer this to leaving the port out: path still decodes first, and the refusal comes from the last argument, after nearly all of the decoding work. A refused echo_task would mostly add the thread hand-off that BM_DispatchSpawned already measures.

A benchmark of a failure is misleading if the call quietly succeeds, for example after someone widens the port type. The reply therefore records !r.ok(), and the loop stops with SkipWithError when no refusal arrives. An at-once command answers on the calling thread, so the flag can be read right after invoke without a lock. With port 70000 the flag becomes true and the iteration counts. With port 30120 the body would run, the flag would stay false and the benchmark would report an error instead of a time. At present the output has results for BM_DispatchAtOnce and BM_DispatchSpawned; afterwards it also has aggregates over five repetitions for BM_DispatchRefused.

Two comments need attention. The header lists what is measured and has to include the refusal. The comment above bench_table speaks of "the two benchmarks", which becomes ambiguous with three, so it should name the pair that differs only in mode. The check inside the loop already pins down the refusal, so I see no need for a separate test.

@@ -1,5 +1,6 @@
 // In-process cost of one command call through the dispatcher, argument decoding included: an
-// at-once command answered on the calling thread, and a spawned one answered from a runtime task.
+// at-once command answered on the calling thread, the same command refused for an argument that does
+// not decode, and a spawned one answered from a runtime task.
 #include "app/app_core.hpp"
 #include "command_layer/command_table.hpp"
 #include "command_layer/dispatcher.hpp"
@@ -18,8 +19,8 @@
 using qbh::app::args;
 using qbh::app::Mode;
 
-// Both commands share one body and one argument list, so the two benchmarks differ only in the
-// mode they run under.
+// Both commands share one body and one argument list, so BM_DispatchAtOnce and BM_DispatchSpawned
+// differ only in the mode they run under.
 qbh::app::CommandTable bench_table() {
   qbh::app::CommandTable table;
   auto body = [](const qbh::app::AppHandle&, const std::string& path, std::uint16_t port) -> qbh::Result<Json> {
@@ -55,6 +56,22 @@
 }
 BENCHMARK(BM_DispatchAtOnce)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// 70000 does not fit the port's 16 bits: "path" decodes, "port" is refused and the body never runs.
+const Json kBadArgs = {{"path", "/home/user/servers/main"}, {"port", 70000}, {"ignored", true}};
+
+void BM_DispatchRefused(benchmark::State& state) {
+  Fixture fixture;
+  for (auto _ : state) {
+    bool refused = false;
+    fixture.dispatcher.invoke({"echo_once", kBadArgs, "main", [&](qbh::app::CommandResult r) { refused = !r.ok(); }});
+    if (!refused) {
+      state.SkipWithError("the call was not refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DispatchRefused)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_DispatchSpawned(benchmark::State& state) {
   Fixture fixture;
   std::mutex mutex;
